A page that asks for a dotted or dashed border gets a solid line today, because the style of a visible border makes no difference to how it is painted. Such boxes look heavier than their author intended, and a dotted or dashed frame cannot be told from a solid one. Dotted borders should show as dots and dashed borders as dashes, on all four sides, with the pattern starting and ending at the corners so that the sides meet cleanly. A side too short for a pattern may stay solid. Every other border style should keep its present look.

In draw_borders, the side lambda looks at border.style only to leave out border_style_none and border_style_hidden. Every other style reaches the same CGContextFillRect over the whole strip, so litehtml passes on that a border is dotted or dashed and the information is dropped at the last step. The strips themselves are right: they lie along the inside of the box and are as thick as the border. What is missing is a way to fill a strip with a pattern.

CGContext.h does declare CGContextSetLineDash and stroking calls, and that is the obvious alternative. I prefer to fill the marks. The colour is already set as a fill colour and the strips are already rectangles, whereas stroking would need a stroke colour, a line width, a centre line and a saved state, so that the dash does not leak into later drawing. A fixed dash pattern would also stop wherever the side happens to end, so I would still need the arithmetic that makes it finish on a mark.

So I want one helper beside setFill that takes the strip, its direction, the length of a mark and whether marks are round. The direction has to be passed in, because it cannot be read from the shape: the top strip of a narrow box with a thick border can be taller than it is wide. Each of the four side calls knows its direction, so the lambda gains a bool for it. A dot is as long as the border is wide, and a dash is three times as long, which keeps the two styles distinct at any width.

The spacing should put a mark at both ends of the strip. The number of gaps is the largest one that leaves each gap at least as long as a mark, and the remaining length is spread over the gaps. Take a dashed top border 2 wide on a box at x 0 that is 100 wide. Today it is one rectangle from 0 to 100. With a mark of 6, there is room for 7 gaps, so 8 dashes start at 0, 13, 27, 40, 54, 67, 81 and 94, and the last one ends exactly at 100.

Those starts are rounded to whole page units. The exact step in that example is 94 / 7, about 13.4, and unrounded marks would have blurred edges even on an unscaled page. Rounding lets gaps differ by one unit, which is much less noticeable. For the same reason I make dots round only when the border is more than 1 wide: a circle one unit across would mostly come out as a pale square, so a plain square is better there.

With a 2 wide dotted border all round the same box, the top side has 25 dots, the first at 0 and the last at 98. The left side also starts with a dot at the top of the box, in the same place as the top side's first dot, so the corner shows one clean dot. Where widths differ, the corner marks overlap without coinciding. The comment saying that the left and right colours win in the corners then holds only where those sides actually paint, so it needs that qualification.

A strip shorter than two marks and a gap has no room for a pattern. A dashed side 10 long and 2 wide gives zero gaps, and dividing the remaining length by that count would be wrong, so the helper fills the strip whole, as happens today. Solid borders keep the plain fill, and so do double, groove, ridge, inset and outset. Double in particular would need its two lines joined at the corners, which is a separate piece of work.

The web view tests read the title and the drawn words, and neither depends on how a border is filled. A useful new test would draw a page with a dashed border into an image context and check that a pixel in the first dash has the border colour, one in the first gap does not, and the last pixel of the side is coloured again. The same page with a solid border should stay coloured at all three points.

@@ -85,6 +85,31 @@
     CGContextSetRGBFillColor(context, color.red / 255.0, color.green / 255.0, color.blue / 255.0, color.alpha / 255.0);
 }
 
+// Fills a border's strip with marks of the given length and gaps at least as long. A strip too
+// short for two marks and a gap is filled whole.
+void fillMarks(const CGContextRef& context, CGRect strip, bool horizontal, int mark, bool round)
+{
+    CGFloat length = horizontal ? strip.size.width : strip.size.height;
+    // The strip starts and ends with a mark, so that the sides meet in the corners, and the gaps
+    // take up what is left over: length 100 and mark 6 give 7 gaps and a mark every 13.4 units.
+    int gaps = static_cast<int>((length / mark - 1) / 2);
+    if (gaps < 1) {
+        CGContextFillRect(context, strip);
+        return;
+    }
+    CGFloat step = (length - mark) / gaps;
+    for (int i = 0; i <= gaps; ++i) {
+        // Whole units keep the marks' edges sharp.
+        CGFloat offset = std::round(i * step);
+        CGRect r = horizontal ? CGRectMake(strip.origin.x + offset, strip.origin.y, mark, strip.size.height)
+                              : CGRectMake(strip.origin.x, strip.origin.y + offset, strip.size.width, mark);
+        if (round)
+            CGContextFillEllipseInRect(context, r);
+        else
+            CGContextFillRect(context, r);
+    }
+}
+
 } // namespace
 
 // litehtml's window onto the platform: fonts, text, pictures, boxes and links.
@@ -242,19 +267,25 @@
     {
         if (!drawing)
             return;
-        auto side = [&](const litehtml::border& border, CGRect rect) {
+        auto side = [&](const litehtml::border& border, CGRect rect, bool horizontal) {
             if (border.width <= 0 || border.style == litehtml::border_style_none || border.style == litehtml::border_style_hidden)
                 return;
             setFill(drawing, border.color);
-            CGContextFillRect(drawing, rect);
+            // A dot one unit wide is left square, since a circle that small only looks pale.
+            if (border.style == litehtml::border_style_dotted)
+                fillMarks(drawing, rect, horizontal, border.width, border.width > 1);
+            else if (border.style == litehtml::border_style_dashed)
+                fillMarks(drawing, rect, horizontal, border.width * 3, false);
+            else
+                CGContextFillRect(drawing, rect);
         };
-        // The sides are filled strips along the inside of the box: with x 0, width 100 and a right
-        // border of 2, the right strip starts at 98. Left and right come last, so their colours
-        // win in the corners.
-        side(borders.top, CGRectMake(box.x, box.y, box.width, borders.top.width));
-        side(borders.bottom, CGRectMake(box.x, box.y + box.height - borders.bottom.width, box.width, borders.bottom.width));
-        side(borders.left, CGRectMake(box.x, box.y, borders.left.width, box.height));
-        side(borders.right, CGRectMake(box.x + box.width - borders.right.width, box.y, borders.right.width, box.height));
+        // The sides are strips along the inside of the box: with x 0, width 100 and a right border
+        // of 2, the right strip starts at 98. Left and right come last, so their colours win in
+        // the corners wherever they paint.
+        side(borders.top, CGRectMake(box.x, box.y, box.width, borders.top.width), true);
+        side(borders.bottom, CGRectMake(box.x, box.y + box.height - borders.bottom.width, box.width, borders.bottom.width), true);
+        side(borders.left, CGRectMake(box.x, box.y, borders.left.width, box.height), false);
+        side(borders.right, CGRectMake(box.x + box.width - borders.right.width, box.y, borders.right.width, box.height), false);
     }
 
     void set_caption(const litehtml::tchar_t* caption) override { title = caption ? caption : ""; }
